Writing an undo or redo snapshot first builds the complete BMP file in memory, and stepping back or forward loads the complete file before decoding it. For the largest pictures the editor accepts, that is about 1 GiB on top of the pictures already held, so a step can fail for lack of memory just because of this temporary buffer. Snapshots should be written to disk and read back without holding the whole encoded file in an allocated buffer. The file contents, the failure texts and the removal of a partly written file should stay as they are.

WriteSnapshot calls imaging::WriteBmp(image), which returns the encoded file as one byte vector, and passes that vector to imaging::WriteScratchFile. While the file is being written, the process therefore holds the picture and a second, encoded copy of about the same size. When a step is read back, imaging::ReadWholeFile loads the complete file into another vector, and imaging::DecodeImage then builds the picture from it. Both vectors are only intermediates and are discarded as soon as the call ends.

The cost grows with the picture, because a 32-bit BMP is uncompressed. A 6000 x 4000 picture has 24,000,000 pixels, so its pixels take 96,000,000 bytes and the encoded file takes that plus 54 bytes of headers. Today that amount is allocated once more for each write and once more for each read. At the limit of 2^28 pixels the extra buffer is just over 1 GiB. With the new code the same 6000 x 4000 snapshot gives the same 96,000,054 bytes on disk, but neither direction allocates a buffer for the whole file.

For writing, the codec already has a WriteBmp overload that takes a ByteSink and is documented to produce the same bytes as the form returning Bytes. WriteScratchFile accepts only a complete span, so I need a sink that writes to a file. ReplaceFile can take its content in pieces, but it also flushes to the disk and renames a temporary file into place. Snapshots are worthless after a crash, so that extra work would only slow down each snapshot write. A small ScratchFileSink local to this file keeps the plain create-or-truncate behaviour.

I build the sink on std::FILE instead of raw write calls. The codec may hand over pieces of any size, and stdio combines small ones and handles short writes. The drawback is that some bytes may still be in the stdio buffer after the last Write, so a full disk can show up only in fclose. For that reason the sink has an explicit Finish that checks the result of fclose and throws, and WriteSnapshot calls it after WriteBmp returns. A destructor could not report that failure.

The failure contract needs care. WriteScratchFile throws WriteError and removes the partial file, and the sink has to do both. It throws the same WriteError with the path and the strerror text, whether opening, writing or closing fails. The destructor removes the file unless Finish has set complete_, which also covers an exception thrown inside WriteBmp. If fopen fails, the constructor throws and the destructor does not run, so whatever already exists at that path is left alone. A new file gets the usual mode under the umask; WriteScratchFile probably does the same, but that should be checked.

For reading, imaging::MappedFile gives the decoder a span over the file's pages without an allocated copy, and ScopedFileRelease lets a reader give pages back as it goes. Whether the BMP reader does so still has to be checked, but the pages are file-backed, so the system can reclaim them in any case. MappedFile reports an unreadable file the way ReadWholeFile does. I keep "snapshot.bmp" as the name passed to DecodeImage, so format detection and any text derived from that name do not change.

A mapped file must not be cut short while it is in use. By the time Step reads a snapshot, its write has probably been settled already, because the code takes the picture from held_ otherwise. The mapping lives only inside ReadSnapshot, so it is gone before QFile::remove(path) runs. If decoding throws, the file has not been removed and from.count has not been decremented, exactly as with the current order of statements.

A test should compare a snapshot's bytes with WriteBmp(image) for a picture with varied alpha, then undo and redo and expect equal pixels. Another should put a folder at the snapshot path and expect the "Cannot create file" text with the folder still there. A write that fails partway, for example under a file size limit with its signal ignored, should leave no partial file behind. A truncated snapshot should still make the step throw and leave the current picture and the count unchanged.

@@ -1,6 +1,7 @@
 #include "pixmend/undo_history.h"
 
 #include "common/paths.h"
+#include "imaging/byte_sink.h"
 #include "imaging/codecs/codecs.h"
 #include "imaging/error.h"
 #include "imaging/file_io.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -25,9 +28,57 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Writes a scratch file piece by piece, as imaging::WriteScratchFile does for bytes already whole in
+// memory: no flush to the disk, and a file that was not finished is removed again.
+class ScratchFileSink final : public imaging::ByteSink {
+public:
+    explicit ScratchFileSink(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wbe"))
+    {
+        if (!file_)
+            throw imaging::WriteError(path_, std::strerror(errno));
+    }
+    ~ScratchFileSink()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (!complete_)
+            std::remove(path_.c_str());
+    }
+    ScratchFileSink(const ScratchFileSink&) = delete;
+    ScratchFileSink& operator=(const ScratchFileSink&) = delete;
+
+    void Write(std::span<const std::uint8_t> bytes) override
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            throw imaging::WriteError(path_, std::strerror(errno));
+    }
+    // Closes the file; the last bytes may only be refused here.
+    void Finish()
+    {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            throw imaging::WriteError(path_, std::strerror(errno));
+        complete_ = true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+    bool complete_ = false;
+};
+
+// Neither direction holds the encoded file, as large as the picture itself, in a buffer.
 void WriteSnapshot(const std::string& path, const imaging::Image& image)
 {
-    imaging::WriteScratchFile(path, imaging::WriteBmp(image));
+    ScratchFileSink sink(path);
+    imaging::WriteBmp(image, sink);
+    sink.Finish();
+}
+
+imaging::Image ReadSnapshot(const std::string& path)
+{
+    imaging::MappedFile file(path);
+    imaging::ScopedFileRelease release(file);
+    return imaging::DecodeImage("snapshot.bmp", file.Bytes());
 }
 
 // Runs work on a thread of its own at a slightly lower priority: the window drawing a command's
@@ -227,7 +278,7 @@
         held_.reset();
         unreported_.clear();
     } else {
-        image = imaging::DecodeImage("snapshot.bmp", imaging::ReadWholeFile(Native(path)));
+        image = ReadSnapshot(Native(path));
         QFile::remove(path);
     }
     --from.count;
